The piano configuration promises that a refused environment value is ignored and reported, but the tests barely hold it to that. The full report text is checked for the light channel alone. The light velocity and select message checks look only for the variable's name, so a report that lost the offending value would still pass. Please pin down that a refused setting is named with its value, that accepted settings are not reported, and that a refusal leaves the defaults, with or without a report. Variables set in the developer's shell should not disturb these configuration tests.

The report that `fromEnvironment` writes into `problems` is what a user has to go on when a setting does not take effect. The comment above the report checks says what it must do: name the variable and quote the refused value, so that the user can find the setting to correct. Only the first check enforces that, because it looks for `VIDUV_PIANO_LIGHT_CHANNEL="17" ignored`. The two checks after it search for the bare names `VIDUV_PIANO_LIGHT_VELOCITY` and `VIDUV_PIANO_SELECT_MESSAGE`.

Suppose the report for the light velocity read just `VIDUV_PIANO_LIGHT_VELOCITY ignored`. The present check finds the name and passes, although the value `12abc` is gone and the user no longer sees what was wrong. If the check searches for `VIDUV_PIANO_LIGHT_VELOCITY="12abc"` instead, that same report fails. A report that contains the full pair passes both ways, so the check gets stricter without asking for anything beyond what the comment already promises.

I want a small helper, `refusal`, that builds the name, an equals sign and the quoted value. It leaves out the word "ignored", because the comment promises the name and the quoted value and I do not want to fix more wording for every variable. The light channel check stays as it is, so the full text remains pinned in one place.

The opposite mistake also deserves a check. A report that complained about a setting it had accepted would send the user to the wrong variable, and none of the three searches would notice, since they only look for text that must be present. The same test also supplies valid settings, such as the JACK interface and the `Keystation` input port, so it can assert that the names of the accepted variables do not occur in `problems`.

That test reads all its variables in one go, which shows that they do not spoil each other but makes it a poor place to try many refusals. The configuration header documents fixed values for the interface and for the way lights are put out, ranges for the channel and velocity, and two hex bytes for each button message. A table with one bad value per row suits this better, because the report can then only come from the variable in that row. I include both sides of the numeric ranges, 0 and 17 for the channel and 0 and 128 for the velocity. The port names stay out of the table, since they are free text to be matched against a port.

Each row should also show that the defaults survive. `MidiKeyboardConfig` has no equality operator, and adding one would change a header for the sake of a test. I therefore overload `describe` for the configuration, turning the settings that can refuse a value into one line of text. With `VIDUV_PIANO_LIGHT_CHANNEL` set to `0`, the expected text contains `channel 1`. If the range check ever let the value through, the text would contain `channel 0`, and the failure would show both strings side by side. Comparing the whole line also catches a refusal that disturbs some other setting.

The `problems` pointer is optional and defaults to null, which is an error path of its own: a refusal has to happen even when there is nowhere to write it. I call `fromEnvironment()` without an argument in every row and compare its result with the same defaults. An implementation that wrote through the pointer unconditionally would crash there, and one that skipped validation without a report would keep the wrong value.

The environment needs care too. The present test clears nine variables through a local `names` array, but the base note test sets its own variable without clearing the others first. If a shell exports an invalid light channel and the base note test runs by itself, its `problems` string can receive a complaint that has nothing to do with the row. Whether the test then fails depends on how it uses the string, but it declares a fresh one per row, so it probably does check it. I move the list into `clearVariables` and call it at the start of that test and of the new one as well.

In the new test I unset the row's variable as soon as both configurations have been read, before any expectation runs. The existing test follows the same order, and its comment gives the reason: a variable must not reach a later test in the same process. Every expectation in the table also prints the name and value of its row, because a bare comparison of two configuration lines would not say which input caused the difference.

The new expectations rest on the documented ranges and on the reporting rule in the comment, so they should hold with the program as it stands. The one assumption is that the other variables use the same `NAME="value"` form as the light channel. The comment speaks of the report as a whole, so I take that to be so, but running the tests has to confirm it.

@@ -21,6 +21,28 @@
 // on as the pointer and length the mapping expects.
 std::string commandFor(const MidiKeyboardMapping& mapping, std::vector<unsigned char> bytes) {
     return describe(mapping.commandFor(bytes.data(), bytes.size()));
+}
+
+// The settings that can refuse a value, as one line of text, so that a configuration is compared
+// as a whole and a failure shows which setting moved.
+std::string describe(const MidiKeyboardConfig& c) {
+    return "api " + std::to_string(static_cast<int>(c.api)) + " base " + std::to_string(c.baseNote) + " channel " +
+           std::to_string(c.lightChannel) + " velocity " + std::to_string(c.lightVelocity) + " off-by-velocity-0 " +
+           std::to_string(c.lightOffByVelocityZero) + " mode " + std::to_string(c.modeButton.status) + " " +
+           std::to_string(c.modeButton.data1) + " select " + std::to_string(c.selectButton.status) + " " +
+           std::to_string(c.selectButton.data1);
+}
+
+// How a report has to show a refused setting: the variable and, in quotes, the value it held.
+std::string refusal(const std::string& name, const std::string& value) { return name + "=\"" + value + "\""; }
+
+// Values from the shell that runs the tests would otherwise hide the defaults or put problems of
+// their own into a report.
+void clearVariables() {
+    for (const char* name : {"VIDUV_PIANO_MIDI_API", "VIDUV_PIANO_INPUT", "VIDUV_PIANO_OUTPUT",
+                             "VIDUV_PIANO_BASE_NOTE", "VIDUV_PIANO_LIGHT_CHANNEL", "VIDUV_PIANO_LIGHT_VELOCITY",
+                             "VIDUV_PIANO_LIGHT_OFF", "VIDUV_PIANO_MODE_MESSAGE", "VIDUV_PIANO_SELECT_MESSAGE"})
+        unsetenv(name);
 }
 
 // A key is note - base + 1, and notes below the base are raised by blocks of 24 until they land on
@@ -143,11 +165,7 @@
 }
 
 TEST(MidiKeyboardConfig, EnvironmentOverridesOnlyValidValues) {
-    const char* names[] = {"VIDUV_PIANO_MIDI_API",       "VIDUV_PIANO_INPUT",         "VIDUV_PIANO_OUTPUT",
-                           "VIDUV_PIANO_BASE_NOTE",      "VIDUV_PIANO_LIGHT_CHANNEL", "VIDUV_PIANO_LIGHT_VELOCITY",
-                           "VIDUV_PIANO_LIGHT_OFF",      "VIDUV_PIANO_MODE_MESSAGE",  "VIDUV_PIANO_SELECT_MESSAGE"};
-    // Values from the shell that runs the tests would otherwise hide the defaults checked first.
-    for (const char* name : names) unsetenv(name);
+    clearVariables();
     std::string problems;
     MidiKeyboardConfig config = MidiKeyboardConfig::fromEnvironment(&problems);
     EXPECT_EQ(config.api, MidiKeyboardApi::AUTOMATIC);
@@ -168,7 +186,7 @@
     config = MidiKeyboardConfig::fromEnvironment(&problems);
     // The configuration has been read, so the variables go before the checks and cannot reach a
     // later test in the same process.
-    for (const char* name : names) unsetenv(name);
+    clearVariables();
 
     EXPECT_EQ(config.api, MidiKeyboardApi::JACK);
     EXPECT_EQ(config.inputPort, "Keystation");
@@ -184,8 +202,41 @@
     // The report names the variable and quotes the refused value, so that a user can find the
     // setting to correct.
     EXPECT_NE(problems.find("VIDUV_PIANO_LIGHT_CHANNEL=\"17\" ignored"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("VIDUV_PIANO_LIGHT_VELOCITY"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("VIDUV_PIANO_SELECT_MESSAGE"), std::string::npos) << problems;
+    EXPECT_NE(problems.find(refusal("VIDUV_PIANO_LIGHT_VELOCITY", "12abc")), std::string::npos) << problems;
+    EXPECT_NE(problems.find(refusal("VIDUV_PIANO_SELECT_MESSAGE", "nonsense")), std::string::npos) << problems;
+    // A complaint about an accepted value would send the user to the wrong setting.
+    for (const char* name : {"VIDUV_PIANO_MIDI_API", "VIDUV_PIANO_INPUT", "VIDUV_PIANO_BASE_NOTE",
+                             "VIDUV_PIANO_LIGHT_OFF", "VIDUV_PIANO_MODE_MESSAGE"})
+        EXPECT_EQ(problems.find(name), std::string::npos) << name << " was accepted: " << problems;
+}
+
+// The port names are free text and have no row here. One variable is set at a time, so that a
+// report can only come from the variable in the row.
+TEST(MidiKeyboardConfig, ARefusedValueIsQuotedAndLeavesTheDefaults) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"VIDUV_PIANO_MIDI_API", "oss"},        {"VIDUV_PIANO_BASE_NOTE", "sixty"},
+        {"VIDUV_PIANO_LIGHT_CHANNEL", "0"},     {"VIDUV_PIANO_LIGHT_CHANNEL", "17"},
+        {"VIDUV_PIANO_LIGHT_VELOCITY", "0"},    {"VIDUV_PIANO_LIGHT_VELOCITY", "128"},
+        {"VIDUV_PIANO_LIGHT_OFF", "dark"},      {"VIDUV_PIANO_MODE_MESSAGE", "B0"},
+        {"VIDUV_PIANO_SELECT_MESSAGE", "B0 1G"},
+    };
+    const std::string defaults = describe(MidiKeyboardConfig{});
+    clearVariables();
+    for (const auto& c : cases) {
+        setenv(c.name, c.value, 1);
+        std::string problems;
+        const std::string reported = describe(MidiKeyboardConfig::fromEnvironment(&problems));
+        // The report is optional; without one the value is refused just the same.
+        const std::string unreported = describe(MidiKeyboardConfig::fromEnvironment());
+        unsetenv(c.name);
+        const std::string expected = refusal(c.name, c.value);
+        EXPECT_NE(problems.find(expected), std::string::npos) << expected << " is not in: " << problems;
+        EXPECT_EQ(reported, defaults) << expected;
+        EXPECT_EQ(unreported, defaults) << expected << " without a report";
+    }
 }
 
 // A base must be a multiple of 12 and leave room for 23 more notes up to 127: 96 + 23 = 119 fits,
@@ -195,6 +246,8 @@
         const char* text;
         int base;  // what the configuration keeps (60 when refused)
     } cases[] = {{"0", 0}, {"36", 36}, {"96", 96}, {"61", 60}, {"108", 60}, {"-12", 60}};
+    // Only the base note may cause a problem below.
+    clearVariables();
     for (const auto& c : cases) {
         setenv("VIDUV_PIANO_BASE_NOTE", c.text, 1);
         std::string problems;
